The memory benchmark prints its figures as text and then forgets them, so judging whether a change to the program costs memory means comparing two printouts by eye.

Let a run save its steps' figures to the file named by MEMORY_BENCH_RESULTS, and let a later run compare itself, step by step, with the file named by MEMORY_BENCH_BASELINE. A baseline that cannot be read, or that comes from a run with other seconds or another number of sources, should end the run before the window opens. A failed save should end it with an error. Lines printed today stay as they are.

The benchmark exists to show what the program holds in memory at each step, and the interesting question is nearly always relative: did this build get heavier than the last one. At present idleAndReport reads the status fields straight into the arguments of a printf, and the batch loop does much the same with its local peaks. Once the line is printed the numbers are gone, so any comparison has to be done by eye or by parsing text that is laid out for people.

The first need is therefore to keep the figures. I introduce a small StepFigures record with the step's name, resident memory, its anonymous and file-backed parts, the thread count and the CPU share, and a list called measured that collects one record per finished step. The printf in idleAndReport then takes its values from the record instead of reading them itself. Its format string does not change, so the printed line looks the same as before.

I make measured a variable of the anonymous namespace rather than a parameter. idleAndReport is called from many places in main with only a name and a number of seconds, and passing a list through every one of those calls would touch them all for no gain. This is a single-file driver with one run per process, so a shared list is easy to follow here.

Saving and comparing are two separate environment variables, which matches how MEMORY_BENCH_SMAPS already works. Command line arguments would be the other option, but everything after the two numbers is a source file, so a new argument there would either be taken for a source or need real option parsing. With neither variable set, the run prints what it prints today and writes no results file.

The file format is plain text with tabs between the cells. Commas would be a poor separator because the batch steps have names such as "4 at once, converting". The first line records the idle seconds, the preview seconds and the number of sources, and each further line is one step with five figures. I write three decimals although the screen shows one, because a difference taken from values already rounded to one decimal could be off by up to 0.05 MB on the baseline side alone.

That first line matters for honesty. CPU share depends on how long a step runs, and the memory of the source list depends on how many sources are in it, so figures from a run with other settings look comparable and are not. readResults compares the whole first line with that of the present run and returns a reason when they differ. It does not compare the paths of the sources, since the same clips may well sit in another folder, so using the same clips remains the user's responsibility.

I read the baseline right after the list of sources is complete and before ProgramParts and the main window are made. A full run takes minutes, and a mistyped path should be reported at once and not at the end. Using urls.size() rather than argc for an earlier check also means the number is the one the run really uses, because the application object may take its own arguments out of argv first.

Reading early has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones are written at the end, so a user can keep one rolling file. I write through QSaveFile, which replaces the target only on commit, so a write that fails halfway leaves the earlier baseline intact. If the commit fails, the program says so on standard error and returns 1; the figures are still on the screen.

As an example, take a step where VmRSS reads 126419 kB. statusMb gives about 123.456, and both the present and the new code print 123.5. Today that is all that remains. With MEMORY_BENCH_RESULTS set, the step's line in the file holds 123.456. If a later run with that baseline reads 133120 kB, which is 130.0 MB, its step line prints 130.0 as it does now, and the comparison at the end shows 130.0 with +6.5 beside it.

The batch needs one extra decision. Its sampler returns early while fewer jobs run than were asked for, so the peaks keep their initial zeros if that number is never reached. Suppose the round for four jobs only ever sees two at once: the present line shows RSS 0.0 MB and "2 jobs seen at once". A reader can work out what that means, but a saved zero would later look like an enormous regression or improvement. I keep the printed line as it is and add the step to measured only when most has reached jobs.

Steps can therefore be present on one side only, and the comparison has to say so. A step of this run that the baseline lacks is reported as not in the baseline, and a baseline step that this run did not keep is reported as not measured in this run. Matching goes by name and not by position, so a missing batch step, or a step added to the driver later, does not shift every line after it.

The batch line does not print file-backed memory, while the idle steps do. I sample RssFile there as well, so that every saved step has the same five figures, and the value appears only in the file and the comparison. Each batch figure is a peak of its own, so the anonymous and file-backed parts may come from different samples and need not add up to the resident peak. I also compute the elapsed seconds once, so the CPU share and the printed duration rest on the same reading of the clock.

I deliberately do not turn a growth into a failing exit code. Resident memory varies between runs with allocator behaviour and page cache state, and I have no grounds in this code for choosing a threshold. The signed differences give a maintainer what is needed to judge, and a limit can follow once the normal spread is known.

A check of this should cover a run with neither variable, which must print the same kind of lines as now, and a run that saves and is then used as the baseline of a second run with equal arguments, where every step kept by both appears with a difference. It should also cover a missing baseline file and one saved with another number of sources, both of which must return 1 before the window is made. Finally, a results path in a folder that does not exist should give the error at the end with the step lines already printed.

@@ -10,6 +10,11 @@
 // It runs from a copy of the program folder, whose Res.rcc and Config/ it uses as the
 // program does. With MEMORY_BENCH_SMAPS naming a folder, it saves /proc/self/smaps there
 // after each step, for a closer look at what holds the memory.
+//
+// With MEMORY_BENCH_RESULTS naming a file, the figures of the steps are saved there at the
+// end of the run. With MEMORY_BENCH_BASELINE naming a file saved so by an earlier run with
+// the same seconds and number of sources, the run ends with a comparison: each step's
+// figures and how far they are from the earlier ones. Both may name the same file.
 
 #include "BenchSupport.h"
 #include "shell/ProgramParts.h"
@@ -30,7 +35,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +67,98 @@
     return statusField(field) / 1024.0;
 }
 
+// The figures of one step: memory in MB, CPU in percent of one core.
+struct StepFigures
+{
+    QByteArray phase;
+    double rss = 0;
+    double anon = 0;
+    double files = 0;
+    double threads = 0;
+    double cpu = 0;
+};
+
+// The steps measured so far, in the order they ran.
+QList<StepFigures> measured;
+
+// The step called phase, or nullptr when steps has none.
+const StepFigures *stepNamed(const QList<StepFigures> &steps, const QByteArray &phase)
+{
+    for (const StepFigures &step : steps) {
+        if (step.phase == phase)
+            return &step;
+    }
+    return nullptr;
+}
+
+// What the run was asked for, the first line of a results file: only runs that were asked
+// for the same can be compared.
+QByteArray runSettings(int idleSeconds, int previewSeconds, qsizetype sources)
+{
+    return "memory_bench\t" + QByteArray::number(idleSeconds) + '\t'
+           + QByteArray::number(previewSeconds) + '\t' + QByteArray::number(sources);
+}
+
+// Saves the measured steps, one line each with tabs between the cells (the names of the
+// steps hold spaces and commas). A file already there is replaced only by a complete one.
+bool saveResults(const QString &path, const QByteArray &settings)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(settings + '\n');
+    for (const StepFigures &step : measured) {
+        QByteArray line = step.phase;
+        for (double figure : {step.rss, step.anon, step.files, step.threads, step.cpu})
+            line += '\t' + QByteArray::number(figure, 'f', 3);
+        out.write(line + '\n');
+    }
+    return out.commit();
+}
+
+// Reads the steps that saveResults wrote. Returns nullptr, or why the file is no baseline
+// for a run with these settings.
+const char *readResults(const QString &path, const QByteArray &settings, QList<StepFigures> &steps)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (in.readLine().trimmed() != settings)
+        return "is not from a run with the same seconds and number of sources";
+    while (!in.atEnd()) {
+        const QList<QByteArray> cells = in.readLine().trimmed().split('\t');
+        if (cells.size() != 6)
+            return "holds a line that is not a step";
+        steps << StepFigures{cells[0], cells[1].toDouble(), cells[2].toDouble(),
+                             cells[3].toDouble(), cells[4].toDouble(), cells[5].toDouble()};
+    }
+    return nullptr;
+}
+
+// Prints the measured steps again, each figure with its difference from the baseline's, and
+// names the steps that only one of the two runs has.
+void printComparison(const QList<StepFigures> &baseline)
+{
+    std::printf("\nAgainst the baseline:\n");
+    for (const StepFigures &now : measured) {
+        const StepFigures *before = stepNamed(baseline, now.phase);
+        if (!before) {
+            std::printf("%-28s not in the baseline\n", now.phase.constData());
+            continue;
+        }
+        std::printf("%-28s RSS %6.1f MB (%+6.1f), anonymous %5.1f (%+6.1f), files %5.1f (%+6.1f), "
+                    "threads %2.0f (%+3.0f), CPU %4.1f %% (%+5.1f)\n",
+                    now.phase.constData(), now.rss, now.rss - before->rss,
+                    now.anon, now.anon - before->anon, now.files, now.files - before->files,
+                    now.threads, now.threads - before->threads, now.cpu, now.cpu - before->cpu);
+    }
+    for (const StepFigures &before : baseline) {
+        if (!stepNamed(measured, before.phase))
+            std::printf("%-28s not measured in this run\n", before.phase.constData());
+    }
+    std::fflush(stdout);
+}
+
 // Runs the event loop until done() holds or timeoutMs have passed.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -81,10 +180,12 @@
     wall.start();
     runFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
+    const StepFigures step{phase, statusMb("VmRSS"), statusMb("RssAnon"), statusMb("RssFile"),
+                           statusField("Threads"),
+                           100.0 * cpu / (double(wall.elapsed()) / 1000.0)};
+    measured << step;
     std::printf("%-28s RSS %6.1f MB (anonymous %5.1f, files %5.1f), threads %2.0f, CPU %4.1f %%\n",
-                phase, statusMb("VmRSS"), statusMb("RssAnon"), statusMb("RssFile"),
-                statusField("Threads"),
-                100.0 * cpu / (double(wall.elapsed()) / 1000.0));
+                phase, step.rss, step.anon, step.files, step.threads, step.cpu);
     std::fflush(stdout);
     // For a closer look: the mappings behind the figures, one file per phase.
     const QString smapsDir = qEnvironmentVariable("MEMORY_BENCH_SMAPS");
@@ -120,6 +221,18 @@
     QList<QUrl> urls;
     for (int i = 3; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+
+    // The earlier run to compare with, read before the long run starts: a wrong file is
+    // told at once, and the results may replace it at the end.
+    const QByteArray settings = runSettings(idleSeconds, previewSeconds, urls.size());
+    const QString baselineFile = qEnvironmentVariable("MEMORY_BENCH_BASELINE");
+    QList<StepFigures> baseline;
+    if (!baselineFile.isEmpty()) {
+        if (const char *why = readResults(baselineFile, settings, baseline)) {
+            std::fprintf(stderr, "the baseline %s %s\n", qPrintable(baselineFile), why);
+            return 1;
+        }
+    }
 
     ProgramParts parts(&dialogs, &opener);
     MainWindow mainForm(parts);
@@ -180,7 +293,7 @@
             list.setCell(row, SourceRow::kTickColumn,
                          row < 8 ? QStringLiteral("True") : QStringLiteral("False"));
         parts.settings.SetConversionsAtOnce(jobs);
-        double peakRss = 0, peakAnon = 0, threads = 0;
+        StepFigures peak;
         int most = 0;
         QTimer sampler;
         sampler.setInterval(100);
@@ -193,9 +306,10 @@
             most = std::max(most, running);
             if (running < jobs)
                 return;
-            peakRss = std::max(peakRss, statusMb("VmRSS"));
-            peakAnon = std::max(peakAnon, statusMb("RssAnon"));
-            threads = std::max(threads, statusField("Threads"));
+            peak.rss = std::max(peak.rss, statusMb("VmRSS"));
+            peak.anon = std::max(peak.anon, statusMb("RssAnon"));
+            peak.files = std::max(peak.files, statusMb("RssFile"));
+            peak.threads = std::max(peak.threads, statusField("Threads"));
         });
         sampler.start();
         const double cpu0 = cpuSeconds();
@@ -204,13 +318,25 @@
         mainForm.btnConvert->click();
         sampler.stop();
         const double cpu = cpuSeconds() - cpu0;
-        const QByteArray phase = QByteArray::number(jobs) + " at once, converting";
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        peak.phase = QByteArray::number(jobs) + " at once, converting";
+        peak.cpu = 100.0 * cpu / seconds;
         std::printf("%-28s RSS %6.1f MB (anonymous %5.1f), threads %2.0f, CPU %4.1f %%, "
                     "%d jobs seen at once, %.1f s\n",
-                    phase.constData(), peakRss, peakAnon, threads,
-                    100.0 * cpu / (double(wall.elapsed()) / 1000.0), most,
-                    double(wall.elapsed()) / 1000.0);
+                    peak.phase.constData(), peak.rss, peak.anon, peak.threads, peak.cpu, most,
+                    seconds);
         std::fflush(stdout);
+        // With fewer jobs than asked for no sample was taken: zeros are nothing to compare.
+        if (most >= jobs)
+            measured << peak;
+    }
+
+    if (!baselineFile.isEmpty())
+        printComparison(baseline);
+    const QString resultsFile = qEnvironmentVariable("MEMORY_BENCH_RESULTS");
+    if (!resultsFile.isEmpty() && !saveResults(resultsFile, settings)) {
+        std::fprintf(stderr, "the results could not be saved to %s\n", qPrintable(resultsFile));
+        return 1;
     }
 
     return 0;
